The scene pass test refuses each memory request of a load in turn, but it checks only the load that was refused. Once that load has answered, the front end and its object are dropped, so damage the refusal leaves in them would go unnoticed. A program that runs short of memory may well try again with what it has. After each refused request, the test should also require that the same front end, with memory available again, loads the complete scene into the same object without logging anything. The existing checks on the refused load must stay as strict as they are.

Each round of the sweep makes a fresh GRPOBJECT and a fresh GRPFILE3D, arms the n-th request and runs one load. It then takes the passes and sorts the answer into three cases: the whole scene with an empty log, a failed load with one line, or a scene short of one pass with a line naming its type. Whichever case applies, the round ends there, and the front end and the object go out of scope without being used again. The test therefore shows that the answer to a refusal is clean, but not that the front end is still usable afterwards.

That second property matters because a refusal can interrupt a load at any point. A reader that is half set up, or an object left in an odd state, would still give a null result and one log line, and the present checks accept that. By its declared contract, the front end replaces its reader at every load, and a failing reader does not delete the target. A second load through the same pair should therefore work, and it is what a caller would naturally try.

I retry with the same front end and the same object rather than with new ones. New ones would only reveal damage to process-wide state, while the likelier leftovers sit in the two objects that lived through the refusal. TakePasses deletes the passes of the refused load and empties the list, so any passes found after the retry come from the retry alone. This holds even when the refused load had already added some of them.

The retry has to run in every round, but the checks that follow the refused load leave the round early in two places. One continue follows a whole scene, and another follows a failed load. I therefore place the retry directly after the passes of the refused load are taken, before any of those branches. It also has to stay outside the block that holds REFUSAL, so that no request of the second load is counted or refused.

The log needs some care. LOGCAPTURE allows one capture at a time, so I cannot open a second one for the retry inside the round. Instead I copy the lines of the refused load first, then clear the running capture and check it again after the retry. The existing checks then read the copy: no lines for a whole scene, exactly one line otherwise, and the type in quotes when a pass is missing. Their conditions stay the same. Two places now print captured lines when a check fails on the refused load, and the retry needs the same text, so a small helper joins them. As a result, a whole scene with unexpected lines now reports all of them, not just the first.

Take a round in which the stencil pass is left out. The passes are "first" and "third", and the single line contains "stencil" in quotes. Today that satisfies the round and it ends. With the retry, the same front end must also return &object with "first", "second" and "third", and the log must be empty. In a round where the load fails, result is null and one line is logged. That is enough today, whereas afterwards the second load must still give all three names.

I also want a baseline without any refusal. If loading twice through one front end did not work at all, every round of the sweep would fail and blame the refused request. The block that records the whole scene therefore repeats its load under the same three conditions before the sweep starts. Sharing one lambda between the baseline and the sweep keeps the two expectations identical. It clears the log itself, so the baseline makes no new demand on what the very first load logs.

The retry uses EXPECT rather than ASSERT, so a round that fails to recover still goes on to check the refused load, and the sweep continues. SCOPED_TRACE should already name the request in either case. The cost is one more small load per round, which I consider acceptable for a scene of three passes. The opening comment and the comment above the test describe what is covered, so both have to mention the second load.

@@ -1,7 +1,8 @@
 // Memory that runs out in scene descriptions: each request of a load
 // refused in turn (tests/support/refusal.h). The answer is the whole
 // scene, a failed load, or one line naming the part left out and a scene
-// short of that part alone.
+// short of that part alone. With memory back, the front end that met the
+// refusal loads the whole scene.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,20 @@
   passes->Resize(0);
   return out;
 }
+
+// The log lines, each with its source, for the message of a failed check.
+std::string JoinLines(const std::vector<LOGCAPTURE::LINE>& lines)
+{
+  std::string out;
+  for (const auto& line : lines)
+    out += line.source + ": " + line.message + "\n";
+  return out;
+}
 } // namespace
 
 // Three passes of the file front end's reader: every pass, or a failed
-// load, or one line naming the pass (by its type) that was left out.
+// load, or one line naming the pass (by its type) that was left out; then
+// every pass from a second load of the same front end and object.
 TEST(NothrowRefusal, ScenePasses)
 {
   GRPFILE3DXML::Register();
@@ -47,11 +58,22 @@
     return front.Load(u"passes.xml");
   };
   std::vector<std::string> whole;
+  // Another load of a front end and object used before, with no request
+  // refused: the whole scene and no line.
+  auto loadAgain = [&](GRPFILE3D& front, GRPOBJECT& object, LOGCAPTURE& log) {
+    log.Clear();
+    EXPECT_EQ(load(front, object), &object);
+    EXPECT_EQ(TakePasses(object), whole);
+    EXPECT_TRUE(log.GetLines().empty()) << JoinLines(log.GetLines());
+  };
   {
+    LOGCAPTURE log;
     GRPOBJECT object;
     GRPFILE3D front;
     ASSERT_EQ(load(front, object), &object);
     whole = TakePasses(object);
+    SCOPED_TRACE("second load, none refused");
+    loadAgain(front, object, log);
   }
   ASSERT_EQ(whole, (std::vector<std::string>{"first", "second", "third"}));
   uint64_t requests = 0;
@@ -74,19 +96,19 @@
       result = load(front, object);
     }
     std::vector<std::string> passes = TakePasses(object);
+    // The refused load's lines, kept: the second load clears the log.
+    const std::vector<LOGCAPTURE::LINE> lines = log.GetLines();
+    loadAgain(front, object, log);
     if (result && passes == whole)
     {
-      EXPECT_TRUE(log.GetLines().empty()) << log.GetLines()[0].message;
+      EXPECT_TRUE(lines.empty()) << JoinLines(lines);
       continue;
     }
-    std::string lines;
-    for (const auto& line : log.GetLines())
-      lines += line.source + ": " + line.message + "\n";
-    ASSERT_EQ(log.GetLines().size(), 1u) << lines;
+    ASSERT_EQ(lines.size(), 1u) << JoinLines(lines);
     if (!result)
       continue;
     // A pass left out: the line names its type, the others are there.
-    const std::string& line = log.GetLines()[0].message;
+    const std::string& line = lines[0].message;
     bool named = false;
     for (size_t p = 0; p < whole.size(); p++)
     {
